When a recording curve breaks, or the meter's port fails during a tick, the program leaves no diagnostic trace. A port failure that arrives while the tick error box is open is dropped entirely. Please have the program log when each line stops and resumes giving readings, and every port failure a tick reports, so a gap can be explained afterwards. The chart and error boxes should behave as they do now.

ApplyTickReport hands the tick's rows to ShowTickPoints and writes nothing about them to any log. Further down, its early return tests report.PortError.empty() and tickErrorBoxOpen together. A tick without a failure and a tick whose failure arrives while the box is open therefore take the same silent exit, and in the second case the error text is lost. The comment above that return explains why boxes must not stack, and that reason holds. It is only a reason not to show the text, though, not a reason to lose it.

For the gaps, logging each null point would be the simplest approach, but a meter that is away for an hour would then produce thousands of identical messages. I want only the transitions: the second at which a line stops giving readings and the second at which it resumes. That needs the previous state of each line. A new member would have to go into the class declaration, and the chart already holds the information: the last point of each channel is either null or a reading. So LogGaps reads that point through PointCount and IsNullPoint, then walks the report's rows and compares each with the one before. This only works if it runs before ShowTickPoints, because that call adds the same rows to the chart.

Suppose both lines have a reading at second 10, and the next report carries null rows for seconds 11 and 12 and a reading of 215.5 for second 13. At present nothing is logged. With the change, Line1 gives "Line1: no reading from second 11 on" as a warning and "Line1: readings again from second 13 on" as information, and Line2 gives the same pair. Now suppose PortError is "read failed" while tickErrorBoxOpen is true. The present condition just returns. The new code first logs "tick lost the port: read failed (not shown, an error box is open)" and then returns, so still no second box appears.

An empty channel counts as unbroken, so a recording whose very first tick has no reading reports the gap from that tick, while a normal first reading logs nothing. A tick in the middle of a gap is also silent, because the last point is already null. The row's X is in days, so I multiply it by 86400 and print it without decimals, which gives the whole second. The port message is written once per report that carries an error, so a port that keeps failing and reopening is logged each time, which is what I want to see.

I use a Qt logging category so that these messages can be filtered separately from others. Only the QLoggingCategory header has to be included. A test could install a message handler, feed a gap that spans several ticks, and check for one warning and one resume message per line. A second test should deliver a port failure while the box is open and check that it is logged without another box opening.

@@ -9,6 +9,7 @@
 #include "app/window/ValueDisplay.h"
 #include "base/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,32 @@
 
 // What the value display shows for a temperature poll that got no reply.
 const QString NoReading = QStringLiteral("\u2014");
+
+Q_LOGGING_CATEGORY(RecordingLog, "thermograph.recording")
+
+// Logs where a line's readings stop and where they come again, not every null point between: a
+// meter that is away for long would otherwise fill the log. What the line did last is read from
+// the chart, so this comes before the rows are added to it.
+void LogGaps(const ChartData& chart, const std::vector<TickRow>& rows) {
+    constexpr double SecondsPerDay = 86400;
+    for (int line = 0; line < ChartData::ChannelCount; ++line) {
+        const int count = chart.PointCount(line);
+        bool broken = count > 0 && chart.IsNullPoint(line, count - 1);
+        for (const TickRow& row : rows) {
+            const bool missing = !row.Y[line];
+            if (missing == broken)
+                continue;
+            broken = missing;
+            const char* const title = chart.ChannelTitle(line).c_str();
+            const double second = row.X * SecondsPerDay;
+            if (broken) {
+                qCWarning(RecordingLog, "%s: no reading from second %.0f on", title, second);
+            } else {
+                qCInfo(RecordingLog, "%s: readings again from second %.0f on", title, second);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
 }
 
 void TForm1::ApplyTickReport(const TickReport& report) {
+    LogGaps(iPlot1->Data(), report.Tick.Rows);
     ShowTickPoints(report.Tick.Rows);
     if (report.Tick.ReleasesRun) {
         pnl2->btnRun->setChecked(false);
@@ -88,7 +116,12 @@
     UpdateStatus();
     // The meter away, the run goes on with a gap while the port is retried: the first failure is
     // shown, once; a port that keeps failing would otherwise stack one box per second.
-    if (report.PortError.empty() || tickErrorBoxOpen)
+    // The log gets every failure, the ones not shown included.
+    if (report.PortError.empty())
+        return;
+    qCWarning(RecordingLog, "tick lost the port: %s%s", report.PortError.c_str(),
+              tickErrorBoxOpen ? " (not shown, an error box is open)" : "");
+    if (tickErrorBoxOpen)
         return;
     tickErrorBoxOpen = true;
     ShowErrorBox(QString::fromStdString(report.PortError));
